The monster tests follow single creatures from creation to corpse, but nothing checks what happens to monsters when a level begins, or whether a level still counts as full of aliens. A mistake in reset_monster_counters, invalidate_monster_paths or living_alien_count_exceeded would pass unnoticed, although machines must agree on the counters and restored monsters need paths again. Cover the clearing and redrawing of the counters, the new path requests of active monsters and their answer on the next tick, and the alien count at its limit, after a death and on a stripped level.

The opening comment describes the scope of this test file as the life of a monster, "dying down to the corpse". The fixture aliases match that scope, and MonsterTick is the last of them. Three operations that act on the monsters as a whole have no test here: reset_monster_counters, invalidate_monster_paths and living_alien_count_exceeded. They run around a level rather than inside one creature's life, which is probably why they were passed over.

The gap matters because each of them can fail quietly. A counter drawn from the wrong generator would only show as two machines disagreeing about which aliens exist. A path index that survives a level entry would point into storage that no longer holds that path. A limit that is off by one would only show as a level that ends one alien too early or too late.

The declarations in monsters.h state the contracts clearly enough to test. The rota cursors and the civilian count are cleared, the demotion and skip counters are drawn afresh, every active monster asks for a path, and the count is exceeded at more than 8 living aliens, or at more than none while the level strips its players. I take my expectations from those statements and add none of my own about how the work is done inside.

For the counters I run the reset twice from the same seed, 0x2222, with different leftovers each time. In the first run the cursors hold 3, the civilian count 5 and the two creation counters 10; in the second run they hold 4, 6 and 11. Both runs must end with the cursors at NONE, the civilian count at 0 and identical drawn counters. If the reset left the skip counter alone, the runs would give 10 and 11, and the comparison would fail.

I could compare the drawn counters with next_global_random called by hand. That would fix the order of the two draws and any masking, neither of which the contract mentions. Comparing the two runs pins what matters, which is that the same seed gives the same counters whatever the last level left behind. A separate check that the seed has moved on confirms that the global generator really was used.

The same test then creates eight aliens at difficulty 0. One alien in four is left out there, decided by the skip counter, so any eight consecutive counter values contain exactly two that are multiples of four, and six aliens are made. That holds for every starting value, which makes it a safe check after a random draw, and it ties the reset to the creation code that uses the counter.

For invalidate_monster_paths I need an active monster that has a path and no pending request, because an active monster that already asks for one would prove nothing. So I clear _monster_needs_path and give it a path across the corridor with path_between. After the call the request flag must be set and the path must be NONE, while the monster stays active. Without the call the flag would still be clear and the path index would still be there.

A dormant monster beside it covers the other half of the contract. Only active monsters ask, so I compare the dormant record's whole flags word before and after the call. I leave its path field unchecked, because activation sets that field and its value before then has no meaning for this operation.

A request is only useful if it is answered, so a second path test belongs with the per-tick tests. Two monsters head for a goal two rooms on and get their paths on tick 1. Then I call invalidate_monster_paths and free_all_paths, as at a level entry, and run tick 2. Both must have a path again and no open request.

Tick 2 is chosen on purpose. A monster that still has a path waits for its turn in a rota, which probably comes only on every fourth tick, while a monster without one is served at once. If the invalidation set the request flag but kept the old path index, the two monsters would wait for that rota, and the checks on tick 2 would fail. I free the paths after the invalidation, so no monster holds an index into freed storage in between.

The alien count gets a small table, since its interest lies at the limit. Eight active aliens give false and nine give true, which separates "more than 8" from "8 or more". An empty level gives false, and so do nine monsters without _monster_is_alien, so the flag must really be read. The monsters stand 300 apart from x = 200 to x = 2600, which keeps all nine inside the three rooms.

Reaching nine is only half of the story, because the answer has to fall again when one dies. I put the ninth alien into _monster_is_dying_soft and run three ticks, enough for its three animation frames, then assert that its slot is free. Eight remain and the answer must be false. I check only after the slot is free, because the contract does not say whether a monster in the middle of dying still counts as living.

The stripped level changes both the limit and what is counted. A player's body alone must give false, and adding one monster that is not an alien must give true. When I clear the environment flag again with the same two monsters present, the answer must return to false. I set the flags of _monster_marine to 0, so that the body's result rests on its being a player and not on its definition.

No production code has to change for any of this, and the existing checks stay as they are. The opening comment must name the wider scope, and the alien counts get their own fixture alias, so a failure names the right subject. The counter and path tests sit with the creation, activation and tick tests, because those are the parts of the program that use their results.

@@ -1,7 +1,8 @@
 // Monsters coming into the world and living in it: creation with the
 // difficulty's skips, demotions and promotions, waking and sleeping, the
 // actions and modes, the per-tick update's rotas, heights and attacks, and
-// dying down to the corpse.
+// dying down to the corpse.  Also what a level asks of them as a whole: fresh
+// counters and paths when it begins, and whether too many aliens still live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using MonsterCreation = MonsterWorld;
 using MonsterActivation = MonsterWorld;
 using MonsterTick = MonsterWorld;
+using MonsterAlienCount = MonsterWorld;
 
 // ---- Creation ----
 
@@ -173,6 +175,35 @@
     m.flags = SLOT_IS_USED_BIT;
   EXPECT_EQ(NONE, make(500, 500));
   EXPECT_EQ(0, dynamic_world->current_monster_count[TYPE]);
+}
+
+TEST_F(MonsterCreation, ANewMapClearsTheCursorsAndDrawsItsCountersFromTheSeed)
+{
+  definition().flags = _monster_is_alien;
+  dynamic_world->game_information.difficulty_level = 0;
+  int16 demotion[2], skip[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    clear_world();
+    // What the last level left differs between the runs; the seed does not.
+    dynamic_world->target_search_cursor = dynamic_world->path_build_cursor = int16(3 + run);
+    dynamic_world->civilians_killed_by_players = int16(5 + run);
+    dynamic_world->monster_demotion_counter = dynamic_world->monster_skip_counter = int16(10 + run);
+    random_seed_store(0x2222);
+    reset_monster_counters();
+    EXPECT_EQ(NONE, dynamic_world->target_search_cursor);
+    EXPECT_EQ(NONE, dynamic_world->path_build_cursor);
+    EXPECT_EQ(0, dynamic_world->civilians_killed_by_players);
+    EXPECT_NE(0x2222, get_random_seed()) << "drawn from the global generator";
+    demotion[run] = dynamic_world->monster_demotion_counter;
+    skip[run] = dynamic_world->monster_skip_counter;
+    int made = 0;
+    for (int i = 0; i < 8; ++i)
+      made += make(100 + 40 * i, 500) != NONE;
+    EXPECT_EQ(6, made) << "one in four is left out wherever the counter starts";
+  }
+  EXPECT_EQ(demotion[0], demotion[1]);
+  EXPECT_EQ(skip[0], skip[1]);
 }
 
 // ---- Activation and deactivation ----
@@ -309,6 +340,21 @@
   EXPECT_EQ(counted, dynamic_world->current_monster_count[TYPE]);
 }
 
+TEST_F(MonsterActivation, ALevelEntryMakesTheActiveAskForAPathAndNotTheDormant)
+{
+  const int16 awake = make_active(500, 500);
+  monster(awake).flags &= uint16(~_monster_needs_path);
+  monster(awake).path = path_between(point2d(500, 500), point2d(2500, 500));
+  ASSERT_NE(NONE, monster(awake).path);
+  const int16 dormant = make(700, 500);
+  const uint16 dormant_flags = monster(dormant).flags;
+  invalidate_monster_paths();
+  EXPECT_TRUE(MONSTER_IS_ACTIVE(&monster(awake)));
+  EXPECT_NE(0, monster(awake).flags & _monster_needs_path);
+  EXPECT_EQ(NONE, monster(awake).path);
+  EXPECT_EQ(dormant_flags, monster(dormant).flags);
+}
+
 // ---- Actions and modes ----
 
 TEST_F(MonsterWorld, AnActionWithoutASequenceLeavesTheMonsterAsItWas)
@@ -463,6 +509,26 @@
                                         : tick == 8 ? std::vector<int32>{b}
                                                     : std::vector<int32>{};
     EXPECT_EQ(expected, served);
+  }
+}
+
+TEST_F(MonsterTick, TheFirstTickAfterALevelEntryBuildsThePathsAgain)
+{
+  polygon_data_at(2)->type = _polygon_is_goal;
+  const int16 a = make(300, 500, TYPE, 2 << 12);
+  const int16 b = make(600, 500, TYPE, 2 << 12);
+  monster_set_active(a);
+  monster_set_active(b);
+  dynamic_world->tick_count = 1;
+  move_monsters();
+  invalidate_monster_paths();
+  free_all_paths();
+  // No turn of the rota: only monsters without a path are served.
+  dynamic_world->tick_count = 2;
+  move_monsters();
+  for (int16 index : {a, b}) {
+    EXPECT_FALSE(monster(index).flags & _monster_needs_path) << index;
+    EXPECT_NE(NONE, monster(index).path) << index;
   }
 }
 
@@ -590,4 +656,50 @@
   }
 }
 
+// ---- The aliens left on the level ----
+
+TEST_F(MonsterAlienCount, EightAliensAreAllowedAndNineAreTooManyUntilOneIsGone)
+{
+  const struct {
+    const char* name;
+    uint32 flags;
+    int count;
+    bool exceeded;
+  } cases[] = {
+      {"an empty level", _monster_is_alien, 0, false},
+      {"nine that are no aliens", 0, 9, false},
+      {"eight aliens", _monster_is_alien, 8, false},
+      {"nine aliens", _monster_is_alien, 9, true},
+  };
+  int16 last = NONE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_world();
+    definition().flags = c.flags;
+    for (int i = 0; i < c.count; ++i)
+      last = make_active(200 + 300 * i, 500);
+    EXPECT_EQ(c.exceeded, living_alien_count_exceeded());
+  }
+
+  // The ninth of the last case dies.
+  monster_change_action(last, _monster_is_dying_soft);
+  for (int t = 0; t < 3; ++t)
+    move_monsters();
+  ASSERT_FALSE(SLOT_IS_USED(&monster(last)));
+  EXPECT_FALSE(living_alien_count_exceeded()) << "eight are left";
+}
+
+TEST_F(MonsterAlienCount, AStrippedLevelCountsAnyMonsterButAPlayersBody)
+{
+  definition().flags = 0;
+  definition(_monster_marine).flags = 0;
+  ASSERT_NE(NONE, make_body(2500, 500));
+  static_world->environment_flags = _environment_stripped;
+  EXPECT_FALSE(living_alien_count_exceeded()) << "the body alone";
+  make_active(500, 500);
+  EXPECT_TRUE(living_alien_count_exceeded()) << "one is more than none";
+  static_world->environment_flags = 0;
+  EXPECT_FALSE(living_alien_count_exceeded()) << "no alien on a plain level";
+}
+
 } // namespace
